The native dialog tests cover only the extremes. A 200-line report goes through showError, and a single sentence goes through showMessage. No test sends a long report through showMessage, although an export's report of failed folders arrives that way. No test checks the length at which the plain message box gives way to the scrolling one either. A regression in either place would go unnoticed, and users could get a box that runs off the screen. Please cover a long report shown as a message, and the switch at 25 line breaks for both messages and errors. Keep every existing check.

The present test builds one report of 200 lines and hands it to showError. It compares the text of the box's edit with the report after each line feed has become CR LF. At its end it opens a second box with showMessage and the sentence "Used Spline folders copied successfully.", and expects the class "#32770", the system's own message box. These are two points far apart, and each uses a different method of NativeDialogs.

That leaves two combinations open: a long text through showMessage, and any text near the limit through either method. The first matters in practice. When folders fail to copy, the export replaces its end message with a failure report of one line per folder, and that report is a message rather than an error. If showMessage always used the system's box, the present checks would still pass, because the only text they give it has no line break at all.

The second gap concerns the limit itself. The program documents a long report as one with 25 line breaks or more. With the present inputs of 200 and 0 line breaks, a limit of 2 or of 150 would satisfy the test just as well. An off-by-one error in the comparison would also pass. Only texts of 24 and 25 line breaks, side by side, pin the rule down.

I want both methods to run through the same observations, so I need a small way to open a box, note what it looks like and let OK close it. AnswerBox already does the difficult part: it calls a function with the open box and then closes the box with OK. I put seenWhile on top of it. It takes a function that opens one box and returns a SeenBox holding the window class, the caption, and the text and style of the edit. When the box has no edit, the text stays empty and the style stays 0, so a plain message box needs no separate handling.

The alternative is to repeat the pattern at the end of the present test, with a local variable and an AnswerBox in its own scope, for every new box. The new cases open five boxes, so the copies would outweigh the checks. Changing AnswerBox itself to record these facts is possible too, but the present long test does more inside its callback than read properties: it takes the box's handle and its place on the screen as well. I leave AnswerBox as it is and build beside it.

The new cases also need reports of other lengths, and the loop in the present test is fixed at 200 lines with 300 filler characters each. I move it into reportOf, which takes the number of lines and the number of extra characters. The present test then calls reportOf(200, 300) and gets the same string as before. Because reportOf takes a std::size_t, I include cstddef for it. The conversion to CR LF becomes withCrLf in the same way, with the same loop body, so the expected text of the present test does not change either.

A small input shows what the helpers give. reportOf(2, 0) is "Folder 1 was not copied\nFolder 2 was not copied\n", which holds exactly two line breaks, since every line ends in one. withCrLf turns it into "Folder 1 was not copied\r\nFolder 2 was not copied\r\n". The number passed to reportOf is therefore also the number of line breaks, which is what the rule counts, so 24 and 25 can be written directly in the test.

For the limit, suppose the program's comparison slipped so that exactly 25 line breaks still counted as short. Under the present lines nothing fails: the report with 200 breaks still scrolls and the sentence with none still gets "#32770". Under the new lines reportOf(25, 0) opens a box of class "#32770", so the EXPECT_NE on the class fails. The comparison of the text fails too, because a plain box has no edit and SeenBox::text is empty, while the expected text has 25 lines. A slip in the other direction is caught by reportOf(24, 0), whose box must be the system's one with no edit text.

The comparison of the text has a second use. The class of a scrolling box is only checked for being different from "#32770", and an empty string would satisfy that if the callback never ran. The edit's text and the caption "Gantrel 3.1" cannot match by accident in that case, so a box that was never seen still fails the test. That is why I check the caption and the text wherever I check for the scrolling box.

The ending of the texts needs care. The comment in the present test says that a text ending in a line break gets no full stop, and every report from reportOf ends in one. The same expected text therefore holds for showError and showMessage, and the limit test can run both methods in one loop. A SCOPED_TRACE names the method, so a failure says which of the two is wrong.

I check the scroll bar and the read-only style only on the message of 200 lines, where the text certainly needs scrolling. At 25 short lines the text may fit into the edit, and whether Windows then keeps WS_VSCROLL in the style is a detail I do not want the limit test to depend on. I also leave the icon of a message box unchecked, because the stop icon is stated for errors only and I have no rule for messages to hold the program to.

Nothing in the present test becomes weaker. The comparison of the shown text stays as strict as before, and the check of the short message's class stays where it is. What remains to be confirmed is that showMessage and showError both apply the documented limit. The program's description of a long report speaks of any box text, so they probably do, and the new cases are there to hold them to it.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,16 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof(name));
     return name;
+}
+
+// A report of `lines` lines, each holding `extra` filler characters and ending in a line break.
+std::string reportOf(int lines, std::size_t extra)
+{
+    std::string report;
+    for (int line = 1; line <= lines; ++line) {
+        report += "Folder " + std::to_string(line) + std::string(extra, 'x') + " was not copied\n";
+    }
+    return report;
 }
 
 // Calls `look` with the first visible top-level window of the thread once one is open, then
@@ -69,6 +80,16 @@
     UINT_PTR m_timer = 0;
 };
 
+// The text as an edit holds it: every line break as CR LF.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        converted += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return converted;
+}
+
 std::string textOf(HWND window)
 {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
@@ -77,12 +98,34 @@
     return text;
 }
 
+// What a box looked like while it was open.
+struct SeenBox {
+    std::string boxClass;
+    std::string caption;
+    std::string text;    // its edit's text; empty when it has no edit
+    LONG textStyle = 0;  // its edit's style; 0 when it has no edit
+};
+
+// Runs `show`, which opens one box, and gives what that box looked like before OK closed it.
+SeenBox seenWhile(const std::function<void()>& show)
+{
+    SeenBox seen;
+    const AnswerBox answer([&seen](HWND box) {
+        seen.boxClass = className(box);
+        seen.caption = textOf(box);
+        const HWND field = FindWindowExA(box, nullptr, "Edit", nullptr);
+        if (field != nullptr) {
+            seen.text = textOf(field);
+            seen.textStyle = GetWindowLongA(field, GWL_STYLE);
+        }
+    });
+    show();
+    return seen;
+}
+
 TEST(NativeDialogsTest, ALongReportScrollsInABoxThatFitsTheScreen)
 {
-    std::string report;
-    for (int line = 1; line <= 200; ++line) {
-        report += "Folder " + std::to_string(line) + std::string(300, 'x') + " was not copied\n";
-    }
+    const std::string report = reportOf(200, 300);
     NativeDialogs dialogs;
     HWND box = nullptr;
     RECT place{};
@@ -122,11 +165,7 @@
     EXPECT_NE(fieldStyle & WS_VSCROLL, 0);
     EXPECT_NE(fieldStyle & ES_READONLY, 0);
     // Every line ends in CR LF in the edit; a text ending in a line break gets no full stop.
-    std::string expected;
-    for (const char c : report) {
-        expected += c == '\n' ? "\r\n" : std::string(1, c);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, withCrLf(report));
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -145,5 +184,37 @@
     EXPECT_EQ(shortBoxClass, "#32770");
 }
 
+TEST(NativeDialogsTest, ALongMessageScrollsAsALongErrorDoes)
+{
+    const std::string report = reportOf(200, 300);
+    NativeDialogs dialogs;
+    const SeenBox seen = seenWhile([&] { dialogs.showMessage(report); });
+    EXPECT_NE(seen.boxClass, "#32770") << "no message box, which cannot scroll";
+    EXPECT_EQ(seen.caption, "Gantrel 3.1");
+    EXPECT_EQ(seen.text, withCrLf(report));
+    EXPECT_NE(seen.textStyle & WS_VSCROLL, 0);
+    EXPECT_NE(seen.textStyle & ES_READONLY, 0);
+}
+
+TEST(NativeDialogsTest, TheScrollingBoxBeginsAt25LineBreaks)
+{
+    NativeDialogs dialogs;
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "showError" : "showMessage");
+        const auto seenFor = [&](const std::string& text) {
+            return seenWhile([&] { error ? dialogs.showError(text) : dialogs.showMessage(text); });
+        };
+        const SeenBox plain = seenFor(reportOf(24, 0));
+        EXPECT_EQ(plain.boxClass, "#32770");
+        EXPECT_EQ(plain.caption, "Gantrel 3.1");
+        EXPECT_EQ(plain.text, "") << "a message box has no edit";
+
+        const SeenBox scrolling = seenFor(reportOf(25, 0));
+        EXPECT_NE(scrolling.boxClass, "#32770");
+        EXPECT_EQ(scrolling.caption, "Gantrel 3.1");
+        EXPECT_EQ(scrolling.text, withCrLf(reportOf(25, 0)));
+    }
+}
+
 }  // namespace
 }  // namespace gantrel::ui::win32
